Filling a property set repeats work. Text is first assembled in a temporary buffer and then copied again into the stored value, and storing under a new key searches the sorted map twice. The rule for reading a number from a value's first bytes, with missing bytes counted as zero, is also written out separately in the 32-bit and 64-bit getters, so the two could drift apart. Please have text copied once, the map searched once per stored value, and that reading rule kept in one place. Stored bytes, returned values and replacement of existing keys must stay as they are.

The set is filled in small steps: readers call AddText for tags and names, and AddNumber or AddNumber64 for sizes and durations. Each call should cost about one value buffer and one map search, plus the node and key string when the key is new. The present code spends more than that in two places, and the number getters repeat one block of logic.

The most visible waste is in AddText. It cuts the text at the first NUL, builds a vector named copy from the remaining characters, appends the NUL, and passes the vector's data to Store. Store then allocates a second vector and copies everything again. The append is not free either: a vector built from a range usually has no spare capacity, so push_back probably has to grow it, which means another allocation and another copy.

Take the text "ab". Today copy starts with 2 bytes, probably reallocates to hold the NUL, and then Store makes its own 3-byte buffer, so three allocations are likely for one 3-byte value. If AddText fills the bytes of a Value directly and reserves text.size() + 1 first, there is one allocation with room for 3 bytes, and the characters are copied once. Empty text still takes 1 byte, the NUL, but needs one buffer where today there are two.

The second cost is in Store. It calls values_.find(key), and when the key is missing it calls values_.emplace, which walks the tree again from the root to find where the new node belongs. In a freshly filled set most keys are new, so the double walk is the common case. A call to lower_bound answers both questions at once: either it lands on the key itself, or it lands on the first greater key, which is exactly the hint emplace_hint needs to insert in amortized constant time.

Since lower_bound can land on a different key, the result has to be checked. The new code treats the key as present when the iterator is not end() and its first equals the key. For a set holding "album" and "title", storing "genre" lands on "title", the comparison fails, and the new entry goes just before "title". Storing "title" lands on the same element, the comparison succeeds, and the value is replaced. Storing "width" reaches end(), which is also a valid hint.

AddText can no longer go through Store if it is to avoid the second copy, because Store takes a pointer and a length and always copies. So the insert-or-replace step becomes a function of its own, Place, which takes a finished value and moves it into the map. Store and AddText both finish by calling it. Value is a private member type, so I write Place as a template over the map and take the value as the map's mapped_type. That keeps the helper local to the implementation and leaves the class declaration alone.

One alternative is to let Store search for the entry first and write straight into the existing buffer, which would save the allocation on replacement. I reject it because the comment in Store promises that bytes pointing into the value being replaced are still read intact. Overwriting that buffer while reading from it would break the promise. Building the new value completely and then moving it in keeps the promise, and AddText now relies on the same order: its Value is filled before Place touches the map.

The key deserves the same care. In Place the key is used by the search, by the comparison, and by the std::string built for a new entry. On the replacing branch nothing reads the key after the old value is overwritten, so even a key view that pointed into the old bytes would be safe. A std::string is still built just for a new key.

The getters have a different kind of repetition. GetNumber and GetNumber64 both end by setting a number to zero, checking that the bytes are not empty, and copying the smaller of the value's size and the number's size. The two blocks differ only in the type. I move this into a template, LeadingNumber, instantiated with int32_t in one getter and int64_t in the other. The check for empty bytes goes with it, so an empty value still reads as 0. The branches that convert a number stored in the other width stay as they are, because each one reads one type and returns another, which is not the rule being shared.

Two raw bytes 1 and 2 show that the result holds. On a little-endian host both getters copy 2 bytes into a zeroed number today and return 513. LeadingNumber copies the same 2 bytes and also returns 513 for both widths. With six raw bytes, the 32-bit instantiation copies four of them and the 64-bit instantiation copies all six, just as the separate blocks do now.

The comment at the top of the implementation also has to change. It says that the Add calls hand their bytes to Store, which will no longer be true of AddText, so it should describe a value built once and then put in place by Place. The remark about the map comparing with std::less<> moves along with the search it explains. The code already uses std::move, and the new helper depends on it as well, so I include <utility> directly.

No result should differ for a caller, so the existing tests for the set ought to hold unchanged. The cases I most want pinned down are a new key before, between and after the existing keys, followed by a look at the order of Keys(), and a replacement with a shorter and then a longer text. A test should also read a text's stored bytes through ForEachValue to confirm that the NUL is there, and re-add a text from a view of its own stored bytes. For the getters, raw values of zero, two and more than eight bytes cover the shared rule in both widths.

@@ -1,15 +1,47 @@
 /*
  * Keeps named values for one file in a sorted map, each as bytes tagged with a form. The Add calls
- * reduce their argument to bytes and a form and hand them to Store, which inserts or replaces. The
- * getters fetch the entry through Find and read its bytes, so the caller's default stands in for a
- * missing key, not for a value that is present but empty.
+ * build a Value from their argument, copying its bytes once, and Place inserts it or puts it in the
+ * old one's place. The getters fetch the entry through Find and read its bytes, so the caller's
+ * default stands in for a missing key, not for a value that is present but empty.
  */
 #include "server/metadata/media_property_set.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kivo::metadata {
+
+namespace {
+
+// Moves a finished value into the map under the key, replacing any value already there. The value
+// owns its bytes by now, so nothing is read from the entry being replaced.
+//
+// One search serves both cases: lower_bound stops at the key itself or at the first greater key,
+// and the latter is where a new entry belongs. The map compares with std::less<>, so the view is
+// searched for directly and a std::string is built just for a new key.
+template <typename Map>
+void Place(Map& values, std::string_view key, typename Map::mapped_type value) {
+    const auto it = values.lower_bound(key);
+    if (it != values.end() && it->first == key) {
+        it->second = std::move(value);
+    } else {
+        values.emplace_hint(it, std::string(key), std::move(value));
+    }
+}
+
+// The first bytes of a value as a number in host order. Bytes beyond the number's size are
+// ignored and missing ones read as zero, so an empty value gives 0.
+template <typename Number>
+Number LeadingNumber(const std::vector<char>& bytes) {
+    Number number = 0;
+    if (!bytes.empty()) {
+        std::memcpy(&number, bytes.data(), std::min(bytes.size(), sizeof number));
+    }
+    return number;
+}
+
+}  // namespace
 
 void MediaPropertySet::Store(std::string_view key, Form form, const void* bytes,
                              std::size_t length) {
@@ -21,14 +53,7 @@
         const auto* first = static_cast<const char*>(bytes);
         value.bytes.assign(first, first + length);
     }
-    // The map compares with std::less<>, so the view is searched for directly and a std::string is
-    // built just for a new key.
-    auto it = values_.find(key);
-    if (it == values_.end()) {
-        values_.emplace(std::string(key), std::move(value));
-    } else {
-        it->second = std::move(value);
-    }
+    Place(values_, key, std::move(value));
 }
 
 const MediaPropertySet::Value* MediaPropertySet::Find(std::string_view key) const {
@@ -44,10 +69,15 @@
 
 void MediaPropertySet::AddText(std::string_view key, std::string_view text) {
     text = text.substr(0, text.find('\0'));
-    std::vector<char> copy(text.begin(), text.end());
+    // Built here and not through Store, which would copy the characters a second time. As there,
+    // the value is complete before the map is touched, so the text may point into the old value.
+    Value value;
+    value.form = Form::kText;
     // The NUL is part of the stored value, so "ab" takes 3 bytes and empty text takes 1.
-    copy.push_back('\0');
-    Store(key, Form::kText, copy.data(), copy.size());
+    value.bytes.reserve(text.size() + 1);
+    value.bytes.assign(text.begin(), text.end());
+    value.bytes.push_back('\0');
+    Place(values_, key, std::move(value));
 }
 
 void MediaPropertySet::AddNumber(std::string_view key, int32_t value) {
@@ -84,11 +114,7 @@
         // For example 4294967301 (0x100000005) gives 5.
         return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(wide)));
     }
-    int32_t number = 0;
-    if (!value->bytes.empty()) {
-        std::memcpy(&number, value->bytes.data(), std::min(value->bytes.size(), sizeof number));
-    }
-    return number;
+    return LeadingNumber<int32_t>(value->bytes);
 }
 
 int64_t MediaPropertySet::GetNumber64(std::string_view key, int64_t defaultValue) const {
@@ -101,11 +127,7 @@
         std::memcpy(&narrow, value->bytes.data(), sizeof narrow);
         return narrow;
     }
-    int64_t number = 0;
-    if (!value->bytes.empty()) {
-        std::memcpy(&number, value->bytes.data(), std::min(value->bytes.size(), sizeof number));
-    }
-    return number;
+    return LeadingNumber<int64_t>(value->bytes);
 }
 
 std::vector<std::string> MediaPropertySet::Keys() const {
